The tests for `SelfManagementMarks::Apply` leave gaps in what the agent sees. Each flag pair that leaves the ring-no-answer mark off is tried with just one shown page, so a wrong sidebar image on the other page goes unnoticed. Nothing checks that the marks follow the flags again when the history comes back on after being off. Nothing covers a main window without the history page, where the self-management button must still show the right picture. Please cover these situations, and keep the existing checks as strict as they are.

`SelfManagementMarks::Apply` gets the window and three flags, and the shown page is a fourth input that it has to find for itself. The table of cases therefore carries a column for the page, and the loop turns that column into `setCurrentIndex(1)` or `setCurrentIndex(0)` before the call. The three rows at the end of the table are the ones without the RNA mark, and each of them appears with one page only. The page and the flags are thus never varied independently for these rows.

A concrete defect shows why this matters. The row "only the button" passes true, true, false with the RNA page elsewhere and expects entry image 32. The row "the RNA search clears the marks" passes true, false, false with the RNA page shown and expects 33. Suppose `Apply` chose 33 only while the notification flag is off. Both rows would still hold, although an agent with the RNA page open and only the button marked would get 32 where 33 is right.

I close this with three further rows that repeat those flag pairs with the other page shown. For true, true, false with the RNA page shown, the present table has no expectation at all. The new row expects button 18, entry 33, `Tag` 0 and no icon. For true, false, false with the RNA page elsewhere, the new row expects 12, 32, 0 and no icon. In both, only the entry's image differs from the row with the same flags, because the page has no say in the button, `Tag` or the icon.

The rows go at the end of the table and not next to their counterparts. The comment below the table says that the third case also proves the removal of the icon and `Tag` 1 that the second case leaves behind. That proof depends on the order, so inserting a row further up could quietly weaken it. Appending keeps the comment true and leaves the existing sequence alone.

The second gap is the way back from a switched-off history. The entry and the menu item are meant to keep their marks while the history is off, and the test above the new ones ends by checking that the icon is still there. What is kept must not survive the next call with the history on, though. I set the marks, switch the history off, then switch it on with both notification flags false, and expect 12, 32, 0 and no icon. The same sequence with both flags true must give 18, 34, 1 and an icon. I test both directions because a stale mark and a missing mark are different mistakes.

The third gap comes from the header of `SelfManagementMarks`, which says that the sidebar entry is marked when the history page exists. So a main window without that page is a legitimate argument, and the fixture's window always has it. The new test deletes `entry` and `pages` and clears both pointers, then calls `Apply` three times. The button must go to 18 with new calls, to 12 without them and to 13 with the history off. An unguarded lookup of the missing widgets would probably crash here, and an early return placed too soon would leave the button at its old image.

In that test I check only the button. The header does not tie the menu item's icon to the page either, so the icon probably follows its flags there too, but how `Apply` orders that work still has to be checked. The button is what the agent looks at, and its three images are enough to show that a missing page does not stop the call. Deleting the widgets in the test is also simpler than giving the fixture a second way to build the window, since a single test needs it, and Qt takes a deleted child out of its parent.

The loop reads four things back after each call: the button's index, the entry's index, `Tag` and whether the item has an icon. The test for the way back needs the same four, so I move them into a fixture method, `ExpectMarks`, instead of writing them out again. The comparisons stay exactly as they are. The price is that a failure reports a line inside the method, so its comment asks the caller to name the step with `SCOPED_TRACE`. The loop already does that, and the new test does it as well.

The comment at the top speaks of "both tests", which stops being true with four of them. I reword it and mention that one test takes the history page out of the window first, because otherwise the description of the fixture would mislead. `Apply` itself needs no change for any of this, as the new expectations only combine the rules that the existing tests and the header already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how SelfManagementMarks::Apply turns three flags and the shown page into marks on a
  * button, a sidebar entry and an action. The fixture builds these under one window and gives them
- * object names, since Apply receives only the window and the flags. Both tests then read the
- * widgets back.
+ * object names, since Apply receives only the window and the flags. The tests then read the
+ * widgets back; one of them takes the history page out of the window first.
  */
 #include "history/controllers/SelfManagementMarks.h"
 #include "platform/ui/look/IndexedImage.h"
@@ -36,6 +36,16 @@
         }
     }
 
+    // Reads all the marks back. A failure reports a line in here, so the caller names the step
+    // with SCOPED_TRACE.
+    void ExpectMarks(int nButton, int nEntry, int nTag, bool bItemIcon) const
+    {
+        EXPECT_EQ(button->ImageIndex(), nButton);
+        EXPECT_EQ(entry->ImageIndex(), nEntry);
+        EXPECT_EQ(entry->property("Tag").toInt(), nTag);
+        EXPECT_EQ(!item->icon().isNull(), bItemIcon);
+    }
+
     QWidget window;
     IndexedImage *button = nullptr;
     QAction *item = nullptr;
@@ -59,6 +69,10 @@
         {"the RNA search clears the marks", true, false, false, true, 12, 33, 0, false},
         // Without the button's mark the RNA flag counts for nothing.
         {"no notification takes the RNA mark too", true, false, true, false, 12, 32, 0, false},
+        // The last three flag pairs again with the other page: only the entry's image differs.
+        {"only the button, RNA page shown", true, true, false, true, 18, 33, 0, false},
+        {"no marks, RNA page elsewhere", true, false, false, false, 12, 32, 0, false},
+        {"no notification, RNA page shown", true, false, true, true, 12, 33, 0, false},
     };
     // The widgets keep their state between cases, so the third also proves that the icon and Tag 1
     // left by the second are removed.
@@ -66,10 +80,7 @@
         SCOPED_TRACE(c.sWhat);
         pages->setCurrentIndex(c.bRNAPageShown ? 1 : 0);
         SelfManagementMarks::Apply(window, c.bHistoryOn, c.bShow, c.bShowRNA);
-        EXPECT_EQ(button->ImageIndex(), c.nButton);
-        EXPECT_EQ(entry->ImageIndex(), c.nEntry);
-        EXPECT_EQ(entry->property("Tag").toInt(), c.nTag);
-        EXPECT_EQ(!item->icon().isNull(), c.bItemIcon);
+        ExpectMarks(c.nButton, c.nEntry, c.nTag, c.bItemIcon);
     }
 }
 
@@ -84,4 +95,36 @@
     EXPECT_FALSE(item->icon().isNull());
 }
 
+TEST_F(SelfManagementMarksTest, TheMarksFollowTheFlagsAgainOnceTheHistoryIsBackOn)
+{
+    // The entry and the item keep their marks while the history is off, so the next call with it
+    // on must bring them in line with the flags.
+    for (const bool bNewCalls : {false, true}) {
+        SCOPED_TRACE(bNewCalls ? "back on with new calls" : "back on without new calls");
+        SelfManagementMarks::Apply(window, true, true, true);
+        SelfManagementMarks::Apply(window, false, false, false);
+        SelfManagementMarks::Apply(window, true, bNewCalls, bNewCalls);
+        if (bNewCalls)
+            ExpectMarks(18, 34, 1, true);
+        else
+            ExpectMarks(12, 32, 0, false);
+    }
+}
+
+TEST_F(SelfManagementMarksTest, WithoutTheHistoryPageTheButtonStillFollowsTheFlags)
+{
+    // The side bar's entry and the pages are both missing from such a window.
+    delete entry;
+    entry = nullptr;
+    delete pages;
+    pages = nullptr;
+
+    SelfManagementMarks::Apply(window, true, true, true);
+    EXPECT_EQ(button->ImageIndex(), 18);
+    SelfManagementMarks::Apply(window, true, false, false);
+    EXPECT_EQ(button->ImageIndex(), 12);
+    SelfManagementMarks::Apply(window, false, false, false);
+    EXPECT_EQ(button->ImageIndex(), 13);
+}
+
 } // namespace
